Let Bands on the tool bar's automation object accept a tool object and answer the band that holds that tool. Today such an index fails with a type mismatch, so a script that is handed a tool, for example by a click event, cannot use it to reach the tool's band. A tool from another bar should fail with error 5, and objects that are not tools should keep failing with error 13.

The index of Bands goes through bandOf, which understands two forms: a VT_BSTR is looked up as a band name, and everything that survives the refusal test becomes a position through vb::CLng. A VT_DISPATCH value is in that refusal test, so it raises vb::errTypeMismatch whatever object it carries. Clicks and drop-down openings reach the sinks with a tool, and Tool already knows its band through band(). The information therefore exists in the C++ classes, and a late-bound caller simply cannot ask for it. Since the index is a VARIANT, a tool object can be accepted there without any change to the interface.

The shortest route would be to read the tool's name and search the bar for it. I reject that, because the bar's rule for names is that the first match wins: if two bands each hold a tool with the same name, the second tool would lead to the first band. So I ask the wrapped Tool itself. ToolObject gets a C++ member for this that goes through change, so the tool is reached only while its bar lives. To get from the caller's pointer to a ToolObject, I first query for IToolObject and then use dynamic_cast. The query turns away unrelated objects by COM rules before any C++ cast is tried.

The band found this way must also belong to the bar being asked, otherwise one window's bar could hand out another window's band. Comparing its address with each BandAt result settles that. A tool from another bar matches nothing and raises error 5, which is also what a missing name raises. If the tool's own bar has gone, change fails, the band pointer stays null, and the result is again error 5. A null object or an object that is not a tool still raises error 13. VT_UNKNOWN stays refused, because a script's object reference normally arrives as VT_DISPATCH.

Take a bar whose band mnuGBand holds mnuZoom. Passing the object for mnuZoom to Bands currently stops at the VT_DISPATCH comparison with error 13; afterwards it answers the object for mnuGBand. If a later band also holds a tool named mnuZoom, passing that second tool answers the later band, which a lookup by name would get wrong. The string "1" still looks for a band with that name, and the number 1 still means the second band.

bandOf stands before ToolObject, so the new lookup needs a declaration ahead of it and its body after the class; moving bandOf would disturb more for no gain. Tests should pin down a tool directly in a band, a tool inside a drop-down, equal names in two bands, a tool of another bar, and a tool whose bar has gone. They should also check that a null object and the bar's own object still give error 13. An object passed by reference probably works as well, because com::disp::deref runs first, but that deserves a test too.

@@ -22,7 +22,10 @@
 
 constexpr const char* barGone = "The tool bar has gone.";
 
-// A band by name, or by position from 0 for a number.
+// The band of the bar that holds the tool of a tool object; defined after ToolObject.
+Band& bandHolding(const ToolBar& bar, IDispatch* object);
+
+// A band by name, by position from 0 for a number, or by a tool object for the band holding it.
 Band& bandOf(const ToolBar& bar, const VARIANT& index) {
     // A string passed by reference has VT_BYREF in its vt and would miss the VT_BSTR test below
     // without this step.
@@ -31,9 +34,12 @@
     // the second band.
     if (v.vt == VT_BSTR)
         return bar.Bands(vb::CStr(v));
-    // Null, objects and arrays are refused before the conversion to a number. VT_ARRAY is a flag
-    // combined with the element type, so it is tested as a bit.
-    if (v.vt == VT_NULL || v.vt == VT_DISPATCH || v.vt == VT_UNKNOWN || (v.vt & VT_ARRAY))
+    // The only objects taken are tools; bandHolding refuses the others.
+    if (v.vt == VT_DISPATCH)
+        return bandHolding(bar, v.pdispVal);
+    // Null, IUnknown references and arrays are refused before the conversion to a number. VT_ARRAY
+    // is a flag combined with the element type, so it is tested as a bit.
+    if (v.vt == VT_NULL || v.vt == VT_UNKNOWN || (v.vt & VT_ARRAY))
         throw vb::Error(vb::errTypeMismatch);
     const int32_t position = vb::CLng(v);
     // Tested while still signed, since the cast would turn -1 into a very large index.
@@ -63,7 +69,29 @@
     HRESULT put_Visible(VARIANT_BOOL newVal) override { return write(newVal, &Tool::SetVisible); }
     HRESULT get_Tag(LONG* pVal) override { return read(pVal, &Tool::Tag); }
     HRESULT put_Tag(LONG newVal) override { return write(newVal, &Tool::SetTag); }
+
+    // For bandHolding, not a member of the interface: the tool's band, null once its bar has gone.
+    const Band* band() const {
+        const Band* held = nullptr;
+        static_cast<void>(change([&](Tool& tool) { held = &tool.band(); }));
+        return held;
+    }
 };
+
+// The tool itself is asked for its band. A search by its name could end at a tool of the same name
+// in an earlier band.
+Band& bandHolding(const ToolBar& bar, IDispatch* object) {
+    const auto asked = com::ComPtr<IDispatch>(object).query<IToolObject>();
+    const auto* tool = dynamic_cast<const ToolObject*>(asked.get());
+    if (!tool)
+        throw vb::Error(vb::errTypeMismatch);
+    const Band* held = tool->band();
+    for (std::size_t i = 0; i < bar.BandCount(); ++i)
+        if (Band& candidate = bar.BandAt(i); &candidate == held)
+            return candidate;
+    // A tool of another bar, or of one that has gone, fails as a missing name does.
+    throw vb::Error(vb::errInvalidProcedureCall);
+}
 
 class BandObject : public automation::Object<IBandObject, Band> {
 public:
